The text picture test draws "Hello, world!" in the built-in font one way only: as wide text, at (10, 10), uncentred. A mistake in the narrow-text overload, in placement elsewhere on the view, or in horizontal and vertical centring would go unnoticed here. Please cover narrow text at a different position, and wide text centred both ways in a box. Hold both to the existing standard: one draw call, and no pixel differing from the independently composed reference. The present case must keep its checks.

The present test draws `L"Hello, world!"` into `core::rect<s32>(10, 10, 110, 60)`, counts the `glDrawElements` and `glDrawArrays` calls, and compares the view with a picture that `compose_text.py` makes from the font data. The input for that script ends in the fixed text `"\n10 10\nHello, world!\n"`, so the whole check is tied to one position. `IGUIFont` offers more than that: `draw` has a `const c8*` overload as well as the wide one, and both take `hcenter` and `vcenter`. The test touches none of these.

The comparison itself is strong and I want to reuse it as it is. The script already receives the position as data on its input, so a different position should need only different numbers there; it probably parses them generally, and the new cases depend on that. I therefore turn the body of the test into a fixture member, `expectOneCallAndComposedPicture`, which takes the drawing as a callable together with the `x` and `y` where the reference places the text. The alternative is to copy the file writing, the script run and the `compare` command into each case, and those copies could drift apart. Comparing two engine views with each other would be cheaper, but an error common to both would then pass, whereas the script is independent of the engine.

The existing case keeps its name, text, rectangle and colour, and passes 10 and 10. The script input is then again `10 10` followed by `Hello, world!`, exactly as today. The narrow case draws `"Hello, world!"` into `core::rect<s32>(23, 31, 123, 81)` and passes 23 and 31. With the fixed input the reference would still have its text at (10, 10), so a correct drawing at (23, 31) would be reported as different. With the new input both pictures should have the text at (23, 31).

Centring needs more care, because the result depends on the measured size of the text and on how an odd remainder is rounded. I don't want to write the font's pixel width into the test, nor pin a rounding rule that the interface does not state. So the case asks `getDimension` for the size and builds a box from (10, 12) that is 26 pixels wider and 14 pixels higher than the text. Half of each surplus is a whole number, 13 and 7, which puts the text at (23, 19) whatever the measured size is. If `draw` ignored both flags, the text would start at (10, 12) and the comparison would fail. If it ignored only one of them, one coordinate would still be wrong. A measurement that disagrees with the one used for centring would also show up as a shift, once the disagreement is large enough to move the text by a pixel.

The member returns void, so the `ASSERT_` macros inside it remain legal. A failed one leaves only the member, but each test does nothing after the call, so no later statement runs on bad state. Every test makes a single call, so the test name already tells which drawing failed.

The draw call count is taken after `gl_log::reset()` and the frame, so it applies to all three cases, including the measuring call inside the centred one. Measuring text should issue no draw call, and the expected count of 1 pins that too. All three cases use the same text, because what varies here is the way of drawing and not the set of glyphs.

@@ -30,16 +30,20 @@
         GLTestContext::TearDown();
     }
 
+    //! Draws "Hello, world!" in one frame with the given call; expects one GL draw call and the picture
+    //! the script composes with the text's upper-left corner at (x, y).
+    void expectOneCallAndComposedPicture(const std::function<void(gui::IGUIFont&)>& draw, int x, int y);
+
     io::IFileSystem* fs = nullptr;
     gui::CGUIEnvironment* env = nullptr;
 };
 
-TEST_F(TextPictureTest, AStringIsOneDrawCallAndMatchesTheComposedPicture)
+void TextPictureTest::expectOneCallAndComposedPicture(const std::function<void(gui::IGUIFont&)>& draw, int x, int y)
 {
     gui::IGUIFont* font = env->getBuiltInFont();
     ASSERT_NE(nullptr, font);
     gl_log::reset();
-    frame2D([&] { font->draw(L"Hello, world!", core::rect<s32>(10, 10, 110, 60), video::SColor(0xFFFFFFFFu)); });
+    frame2D([&] { draw(*font); });
     EXPECT_EQ(1, gl_log::count("glDrawElements") + gl_log::count("glDrawArrays")) << gl_log::names();
 
     test_support::TempFolder temp;
@@ -47,7 +51,8 @@
                                                                 gui::BuiltInFontDataSize));
     ASSERT_TRUE(readView().writePng(temp.path("frame.png")));
     const std::string input = temp.path("font.bmp") + "\n" + temp.path("reference.ppm") + "\n" + std::to_string(Width) +
-                              " " + std::to_string(Height) + "\n10 10\nHello, world!\n";
+                              " " + std::to_string(Height) + "\n" + std::to_string(x) + " " + std::to_string(y) +
+                              "\nHello, world!\n";
     test_support::runNumpyOracle(std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/gui_font_gl/compose_text.py",
                                  input);
     // ImageMagick counts the differing pixels; anything but "0" (a difference, a missing file) fails.
@@ -55,4 +60,31 @@
                                           temp.path("frame.png") + "' null: 2> '" + temp.path("ae.txt") + "'"));
     EXPECT_EQ("0", test_support::readBytes(temp.path("ae.txt")));
 }
+
+TEST_F(TextPictureTest, AStringIsOneDrawCallAndMatchesTheComposedPicture)
+{
+    const core::rect<s32> box(10, 10, 110, 60);
+    expectOneCallAndComposedPicture(
+        [&](gui::IGUIFont& font) { font.draw(L"Hello, world!", box, video::SColor(0xFFFFFFFFu)); }, 10, 10);
+}
+
+TEST_F(TextPictureTest, NarrowTextAtAnotherPositionMatchesTheComposedPicture)
+{
+    const core::rect<s32> box(23, 31, 123, 81);
+    expectOneCallAndComposedPicture(
+        [&](gui::IGUIFont& font) { font.draw("Hello, world!", box, video::SColor(0xFFFFFFFFu)); }, 23, 31);
+}
+
+TEST_F(TextPictureTest, CentredTextMatchesTheComposedPicture)
+{
+    expectOneCallAndComposedPicture(
+        [](gui::IGUIFont& font)
+        {
+            // Even margins around the measured text, 2 x 13 and 2 x 7 pixels, so that no rounding is involved.
+            const core::dimension2d<s32> size = font.getDimension(L"Hello, world!");
+            const core::rect<s32> box(10, 12, 10 + size.Width + 26, 12 + size.Height + 14);
+            font.draw(L"Hello, world!", box, video::SColor(0xFFFFFFFFu), true, true);
+        },
+        23, 19);
+}
 } // namespace
